DisplayCheck::checkPlatforms records the first Wayland problem separately from the first problem of any platform, although the two are the same text whenever the Wayland one is used. Keep a single record, so the fallback is easier to follow, with outcome and messages unchanged.

In checkPlatforms(), each platform with a problem goes through two "first one wins" steps: _passedOver takes the first problem of any platform, and firstWaylandProblem takes the first one whose platform is a Wayland name. After the loop, firstWaylandProblem is read only when "xcb" is not in the list. A reader has to work out when the two can differ, and in that branch they cannot.

The reason lies in problemOfOtherThanX11(), which returns an empty string for any name that is not Wayland. An empty problem makes the loop call take() and return. If the loop runs to its end and the list has no "xcb", every non-empty name in it was therefore a Wayland one, and the first problem stored in _passedOver is the first Wayland problem. With "wayland;wayland-egl" and no Wayland plugin, both variables hold the line about the missing plugin, and _problem becomes that line. Reading _passedOver instead gives the same line and the same PlatformUnavailable outcome.

The two do differ for "xcb;wayland" when neither can be used: _passedOver holds the X11 line and firstWaylandProblem the Wayland one. There x11Tried is true, so the branch is skipped both now and afterwards. That is why I keep the x11Tried test: without it, the outcome would become PlatformUnavailable for a list that includes X11. A list with only empty names leaves _passedOver empty, so the emptiness test has to stay as well.

The simplification depends on unknown names never having a problem, so I state that in the comment at problemOfOtherThanX11(), where someone might later give them one. The comment on checkPlatforms() should say why the first platform passed over is the right one to report. Tests should pin down that problem() equals passedOver() for a Wayland-only list without the plugin, and that a list with an unusable "xcb" after "wayland" still reports the X11 outcome.

@@ -179,7 +179,8 @@
     return problemOfOtherThanX11(platform, waylandInstalled);
 }
 
-// A name that is neither X11 nor Wayland is Qt's to judge.
+// A name that is neither X11 nor Wayland is Qt's to judge: it never has a
+// problem here, so checkPlatforms() passes over X11 and Wayland only.
 std::string DisplayCheck::problemOfOtherThanX11(const std::string& platform, bool waylandInstalled) const
 {
     return QtPlatformChoice::isWayland(platform) ? waylandProblem(waylandInstalled) : std::string();
@@ -188,10 +189,10 @@
 // Qt goes on to the next platform where one does not set itself up (its
 // plugin is missing, or its display does not answer): the outcome is that
 // of the platform it would end on. Where it would take none, that of X11
-// if Qt tried it, else that of the Wayland platforms it was told to use.
+// if Qt tried it, else that of the first platform passed over: without X11
+// in the list, that is the first Wayland platform it was told to use.
 void DisplayCheck::checkPlatforms(const std::vector<std::string>& platforms, bool waylandInstalled)
 {
-    std::string firstWaylandProblem;
     for (const std::string& platform : platforms) {
         if (platform.empty())
             continue;
@@ -202,13 +203,11 @@
         }
         if (_passedOver.empty())
             _passedOver = problem;
-        if (QtPlatformChoice::isWayland(platform) && firstWaylandProblem.empty())
-            firstWaylandProblem = problem;
     }
     const bool x11Tried = std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end();
-    if (!x11Tried && !firstWaylandProblem.empty()) {
+    if (!x11Tried && !_passedOver.empty()) {
         _outcome = Outcome::PlatformUnavailable;
-        _problem = firstWaylandProblem;
+        _problem = _passedOver;
     }
 }
 
